The record fuzz target always gives the record writer a 65536-byte buffer, so its promise to cut the text for a smaller one is never exercised. Extend the target so that a record that reads successfully is also written into a buffer that may be too short. The result must be the beginning of the full text, NUL-ended, with no byte written past the given size. The plain text copy helper should meet the same expectations. Reading the cut text back must agree with the parser, and text that is not JSON must leave the record untouched. Saved inputs should keep their meaning.

Today Text is where the target turns a record into JSON, and it always hands WriteText a buffer of 1 << 16 bytes. Its check asks only that a NUL exists somewhere in that buffer. The codec header promises more: the text is cut to size-1 bytes and buf is returned. An off-by-one in the cut would probably go unnoticed here, because record texts are far shorter than 65536 bytes.

The full text is already the right reference. Once it has been written, read again and written to the same string, I can ask for the same record in a smaller buffer and compare the result with text.substr(0, size - 1). I place 64 extra bytes behind the size that WriteText is told about, and qgfuzz::Untouched confirms that they still hold the fill. A sanitizer might catch some overruns by itself, but it would not notice a text cut one byte too early. The explicit comparison does.

The size should span the interesting range and no more. I take it as 1 plus a fuzzed number modulo text.size() + 1, which gives 1 up to text.size() + 1. The smallest size holds just the NUL, the largest holds the whole text exactly, and text.size() loses a single character. I leave out size 0, because the description of WriteText does not say what should happen there, and a check must rest on something the codec promises.

The obvious source for that number is another integral from the FuzzedDataProvider. That would take bytes from the input that currently belong to the JSON text, so a saved input could lose its closing brace and stop at the parser. I use the first two bytes of guidBytes instead. They are otherwise needed only for the GUID round trip, which does not depend on the buffer size, so sharing them costs little and the input layout stays as it is.

Take an illustrative text {"Flags":7} of 11 bytes, with the first two GUID bytes 5 and 1. The present lines write it into 65536 bytes and compare two full texts. The new lines compute 261, reduce it modulo 12 to 9 and use size 10, so the buffer must hold the nine characters {"Flags": and a NUL, with the guard bytes unchanged. With both GUID bytes 0 the size is 1, and the result must be the empty string.

CopyOut promises what snprintf with "%s" does, which is the same cut, so the same helper checks it against the same text and size. Both functions return buf, and I check that as well. I do not inspect the bytes between the NUL and the end of the given size, since the caller handed those over and nothing says they stay as they were. The helper requires a NUL inside the given size before it compares the strings, so the comparison cannot run off the end.

A cut text is also a good input for the reader, because it is a JSON object that usually breaks off in the middle. I do not demand that every shorter text is refused: if the writer ends its text with a newline, losing only that newline still leaves valid JSON. Instead I compare with ParseText, which parses as the readers do, and require that both answer -1 or neither does. When the answer is -1 the header says the record is untouched, so its bytes must still be the zeros that ReadInto starts from.

The checks run only after the full text has passed its own round trip, so a failure points at the short buffer and not at the conversion. The fill character gets a name because the full-size buffer in Text and the short buffers now share it. The opening comment should also mention the short buffer, since it states which properties the target holds. Saved inputs are worth running once through the extended target, to confirm that the codec keeps these promises on them too.

@@ -1,6 +1,7 @@
 // The record readers on any text, for every record: a read stays inside
 // the record's bytes, answers one of its codes, and what it read writes
-// out as text that reads back to the same record; GUID texts round-trip.
+// out as text that reads back to the same record; a buffer too short for
+// that text gets its beginning and no byte more; GUID texts round-trip.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 const unsigned char kFill = 0xA5;
+const char kTextFill = 'Z';
 
 // The record read from json into fresh bytes (filled before), with guard
 // bytes after it that must stay as they were.
@@ -30,10 +32,42 @@
 
 std::string Text(const qg_record::Record& record, const std::vector<unsigned char>& bytes)
 {
-    std::vector<char> buf(1 << 16, 'Z');
+    std::vector<char> buf(1 << 16, kTextFill);
     qg_record::WriteText(record, bytes.data(), buf.data(), static_cast<unsigned>(buf.size()));
     FUZZ_CHECK(std::memchr(buf.data(), '\0', buf.size()) != nullptr);
     return buf.data();
+}
+
+// What a writer told of `size` bytes left in buf: the text cut to size-1
+// bytes with its NUL, and the bytes past size as they were.
+void CheckCut(const std::vector<char>& buf, unsigned size, const std::string& text)
+{
+    FUZZ_CHECK(std::memchr(buf.data(), '\0', size) != nullptr);
+    FUZZ_CHECK(text.substr(0, size - 1) == buf.data());
+    FUZZ_CHECK(qgfuzz::Untouched(buf.data(), size, buf.size(), kTextFill));
+}
+
+// The record, whose whole text is given, written into size bytes (at least
+// 1); the cut text is then read as the parser takes it.
+void CheckShortBuffer(const qg_record::Record& record, const std::vector<unsigned char>& bytes,
+                      const std::string& text, unsigned size)
+{
+    std::vector<char> buf(size + 64, kTextFill);
+    FUZZ_CHECK(qg_record::WriteText(record, bytes.data(), buf.data(), size) == buf.data());
+    CheckCut(buf, size, text);
+    const std::string cut = buf.data();
+
+    buf.assign(buf.size(), kTextFill);
+    FUZZ_CHECK(qg_record::CopyOut(text, buf.data(), size) == buf.data());
+    CheckCut(buf, size, text);
+
+    std::vector<unsigned char> again;
+    Json::Value root;
+    const bool rejected = ReadInto(record, cut.c_str(), again) == -1;
+    FUZZ_CHECK(rejected == (qg_record::ParseText(cut.c_str(), root) == -1));
+    // Text that is not JSON leaves the record as it was, all zero.
+    if (rejected)
+        FUZZ_CHECK(qgfuzz::Untouched(reinterpret_cast<const char*>(again.data()), 0, record.size, 0));
 }
 
 }  // namespace
@@ -56,6 +90,10 @@
     std::vector<unsigned char> second;
     FUZZ_CHECK(ReadInto(record, text.c_str(), second) == 0);
     FUZZ_CHECK(Text(record, second) == text);
+    // From 1 byte to just enough for the text. The size is drawn from the
+    // GUID bytes, so that the layout of the input stays the same.
+    const unsigned pick = guidBytes[0] | guidBytes[1] << 8;
+    CheckShortBuffer(record, first, text, 1 + pick % static_cast<unsigned>(text.size() + 1));
 
     _GUID guid;
     std::memcpy(&guid, guidBytes.data(), sizeof(guid));
